The Sample dialog's columns box, used for files that name their columns, is covered by one long test on one choice of items and groups. A failed check early in it can leave the dialog open and hide everything after it. The example file's two groups are also meant to be interleaved, but they are not. Please give the box's visibility, item selection, row counts and final report separate tests, and really interleave the groups. Also cover leaving out the incomplete item, swapping the groups, a third group, and cancelling after choosing columns.

The columns box decides which rows and items become the two samples, so a mistake there changes every number in the report. At present its checks sit in ItemsAndGroupPickedFromACsvHeaderGiveThePlainFilesReport, which shows the box, clicks items, types ranges, picks groups, compares the summary, runs the analysis and reopens the dialog. When it fails, the test name says little about which of those parts is wrong.

The long dialog step also contains two fatal checks: an ASSERT_TRUE that the item list is visible and an ASSERT_EQ that it has 12 entries. A fatal gtest check returns from the enclosing function, which here is the lambda. The lambda then ends before Accept is reached, so nothing in the step closes the dialog. The driver has probably marked the dialog as handled by then, so the click that opened it may not return.

The data has a weakness of its own. The loop in ExamplesWithGroupColumn picks the next row with t % 2 == 0, where t counts only the Target rows already written. With t = 0 and r = 0 it takes a Target row and t becomes 1. From then on t is odd and only r grows, so the loop writes Replication rows until they run out, and after that the remaining Target rows.

The file is therefore one A row, a solid block of all the B rows, and then the rest of A. An extraction that mishandled frequent changes of group would meet only two changes in the whole file. I want the choice to depend on (t + r) % 2, the parity of all the example rows written so far. At t = 1, r = 0 the sum is odd and a B row follows; at t = 1, r = 1 it is even and an A row follows. The groups then alternate until the shorter sample is used up.

That change affects the incomplete row too. It is added when t == 5, which today happens once, because by then the Replication rows are exhausted and t grows at every turn. With real alternation, t is 5 after the fifth Target row and still 5 after the Replication row that comes next, so the incomplete row would appear twice. The condition therefore also has to require fromTarget. The totals in the summary, 1,043 rows with 708 of them in group A, then still hold.

Reordering the file does not alter either sample, because each group's rows keep their own order. The comparison of the window's report with the batch report on the plain files should therefore hold as before, and it now rests on an input that mixes the groups properly.

For the tests I prefer several short ones over SCOPED_TRACE messages inside the long one. Traces would improve the failure text, but every check would still depend on the dialog state left by the checks before it. A fresh dialog per subject costs a little setup, so I put the common choices into PickFromGroupFile, which names group.csv, ticks the one-file box, types the item list and selects the groups. It keeps the order of the existing step, items first and groups afterwards, so the new cases assume nothing new about when the dialog recalculates.

Visibility gets its own test. Today only the appearance of the box is checked, although the header of ColumnsBox says that it is shown only while the Target file names its columns. Typing target.dat over group.csv should hide the item list and bring the count field back. I check that the count field is visible at the start as well, so that its later disappearance means something.

The item test keeps the click, the shift-click and the typed ranges. For "q1, q3-q4" the present check only counts three selected items, and a wrong set of three would also pass. Row 3 of the list is q2, since rows 0 and 1 are id and group, so checking that this row is unselected shows that the gap in the list is respected. If the number of columns is wrong, the step records a failure, cancels the dialog and returns, because clicking rows that do not exist would be pointless.

The most useful new case leaves out q3. The incomplete row lacks only that item, so with "q1-q10" group A has 707 complete rows out of 708. With "q1-q2, q4-q10" the same row is complete, and the counts should be 708, 335 and 9, with no row dropped from either sample. The present lines never try this, so a box that dropped rows for gaps in items nobody chose would pass them.

Swapping the groups checks that the values chosen decide the samples, and not their order in the file. With B as Target and A as Replication, the counts become 335, 707 and 10, and the dropped row moves to the Replication line of the summary. While the two combo boxes are being set, both may briefly hold B. That should be harmless, because the counts are only read once both choices are made.

A third group needs only one more line, a complete row of group C. The group list then offers three values, the counts stay at 707, 335 and 10, and the summary should report 1,044 rows with one in other groups. The comment on GroupRowsLine gives that wording. I match this part of the text only, because the lines about the two samples are already compared in full by the counts test.

Cancelling needs a case of its own here, since a column choice carries more than typed numbers. I choose the swapped groups before Cancel, because 335 and 707 can be told apart from the plain files' 707 and 335. The next dialog must show target.dat, a hidden item list and the original counts, and accepting it must still load the data.

The report test keeps its name and its comparison, and the reopening of the dialog stays in it because that needs an accepted choice. There I add the group column, the Target group and the number of selected items to what must come back. Today only the tick, the Replication group and the variable count are checked, so a lost Target group could go unnoticed.

@@ -763,16 +763,46 @@
     std::string text = "id,group,q1,q2,q3,q4,q5,q6,q7,q8,q9,q10\n";
     std::size_t t = 0, r = 0;
     while (t < target.size() || r < replica.size()) {
-        const bool fromTarget = r >= replica.size() || (t < target.size() && t % 2 == 0);
+        // The groups alternate until the shorter sample is used up.
+        const bool fromTarget = r >= replica.size() || (t < target.size() && (t + r) % 2 == 0);
         const std::string id = std::to_string(t + r);
         text += id + (fromTarget ? ",A," + target[t++] : ",B," + replica[r++]) + "\n";
-        // Adds one A row with q3 empty, which the dialog's summary later counts as the single
-        // dropped Target row.
-        if (t == 5) {
+        // Adds one A row with q3 empty after the fifth complete one. The dialog's summary counts it
+        // as the single dropped row while q3 is among the items.
+        if (fromTarget && t == 5) {
             text += "999,A,1,2,,4,5,1,2,3,4,5\n";
         }
     }
     return text;
+}
+
+// Picks `value` in one of the combo boxes of the columns box.
+void Choose(QDialog* dialog, int controlId, const QString& value)
+{
+    auto* box = Find<QComboBox>(dialog, controlId);
+    const int index = box->findText(value);
+    EXPECT_GE(index, 0) << value.toStdString() << " is not offered";
+    box->setCurrentIndex(index);
+}
+
+// Takes both samples from group.csv: the items of a typed list, the rows by the group column.
+void PickFromGroupFile(QDialog* dialog, const QString& items, const QString& targetGroup,
+                       const QString& replicationGroup)
+{
+    TypeInto(dialog, SampleDialogRules::kTargetFileField, QStringLiteral("group.csv"));
+    ClickOn(dialog, ColumnsBox::kOneFileCheck);
+    TypeInto(dialog, ColumnsBox::kItemRangeField, items);
+    Choose(dialog, ColumnsBox::kGroupColumn, QStringLiteral("group"));
+    Choose(dialog, ColumnsBox::kTargetGroup, targetGroup);
+    Choose(dialog, ColumnsBox::kReplicationGroup, replicationGroup);
+}
+
+// The Target, Replication and variable counts that the Sample dialog holds.
+std::vector<std::string> Counts(const QDialog* dialog)
+{
+    using Rules = SampleDialogRules;
+    return {TextOf(dialog, Rules::kTargetCountField), TextOf(dialog, Rules::kReplicationCountField),
+            TextOf(dialog, Rules::kVariableCountField)};
 }
 
 // The report without its clock and the lines that name the data files.
@@ -792,23 +822,43 @@
 
 } // namespace
 
-TEST_F(MainWindowTest, ItemsAndGroupPickedFromACsvHeaderGiveThePlainFilesReport)
+TEST_F(MainWindowTest, TheColumnsBoxIsShownOnlyWhileTheTargetFileNamesItsColumns)
 {
     using Rules = SampleDialogRules;
     folder_.Write("group.csv", ExamplesWithGroupColumn());
     Click(Button::ReadSampleData, [](QDialog* dialog) {
         // The columns box stays hidden until a CSV file is named as the target.
         EXPECT_FALSE(Find(dialog, ColumnsBox::kItemList)->isVisible());
+        EXPECT_TRUE(Find(dialog, Rules::kTargetCountField)->isVisible());
         TypeInto(dialog, Rules::kTargetFileField, QStringLiteral("group.csv"));
-        ASSERT_TRUE(Find(dialog, ColumnsBox::kItemList)->isVisible());
+        EXPECT_TRUE(Find(dialog, ColumnsBox::kItemList)->isVisible());
         // One file holds both samples, so the replication file field is disabled.
         ClickOn(dialog, ColumnsBox::kOneFileCheck);
         EXPECT_FALSE(IsEnabled(dialog, Rules::kReplicationFileField));
-        auto* items = Find<QListWidget>(dialog, ColumnsBox::kItemList);
-        // 12 columns: id, group and q1 to q10.
-        ASSERT_EQ(items->count(), 12);
         // The counts come from the data: their fields are not shown.
         EXPECT_FALSE(Find(dialog, Rules::kTargetCountField)->isVisible());
+        // A plain file has no columns to choose from, and its counts are typed.
+        TypeInto(dialog, Rules::kTargetFileField, QStringLiteral("target.dat"));
+        EXPECT_FALSE(Find(dialog, ColumnsBox::kItemList)->isVisible());
+        EXPECT_TRUE(Find(dialog, Rules::kTargetCountField)->isVisible());
+        ClickOn(dialog, Rules::kCancelButton);
+    });
+}
+
+TEST_F(MainWindowTest, ItemsAreChosenByClicksOrByATypedRange)
+{
+    using Rules = SampleDialogRules;
+    folder_.Write("group.csv", ExamplesWithGroupColumn());
+    Click(Button::ReadSampleData, [](QDialog* dialog) {
+        TypeInto(dialog, Rules::kTargetFileField, QStringLiteral("group.csv"));
+        ClickOn(dialog, ColumnsBox::kOneFileCheck);
+        auto* items = Find<QListWidget>(dialog, ColumnsBox::kItemList);
+        // 12 columns: id, group and q1 to q10. A step that ends early still closes its dialog.
+        if (items->count() != 12) {
+            ADD_FAILURE() << items->count() << " columns are listed instead of 12";
+            ClickOn(dialog, Rules::kCancelButton);
+            return;
+        }
         // A click on the first item, a shift-click on the last.
         for (const auto& [row, keys] : {std::pair{2, Qt::NoModifier}, std::pair{11, Qt::ShiftModifier}}) {
             // Rows 2 and 11 are q1 and q10. A click and then a shift-click select the range, as
@@ -821,25 +871,103 @@
         TypeInto(dialog, ColumnsBox::kItemRangeField, QStringLiteral("q1, q3-q4"));
         // "q1, q3-q4" selects three items.
         EXPECT_EQ(items->selectedItems().size(), 3);
+        // Row 3 is q2, which the list passes over.
+        EXPECT_FALSE(items->item(3)->isSelected());
         TypeInto(dialog, ColumnsBox::kItemRangeField, QStringLiteral("q1-q10"));
         EXPECT_EQ(items->selectedItems().size(), 10);
-        auto* group = Find<QComboBox>(dialog, ColumnsBox::kGroupColumn);
-        group->setCurrentIndex(group->findText(QStringLiteral("group")));
-        auto* targetGroup = Find<QComboBox>(dialog, ColumnsBox::kTargetGroup);
-        auto* replicationGroup = Find<QComboBox>(dialog, ColumnsBox::kReplicationGroup);
+        ClickOn(dialog, Rules::kCancelButton);
+    });
+}
+
+TEST_F(MainWindowTest, TheCountsAreThoseOfTheCompleteRows)
+{
+    using Rules = SampleDialogRules;
+    folder_.Write("group.csv", ExamplesWithGroupColumn());
+    Click(Button::ReadSampleData, [](QDialog* dialog) {
+        PickFromGroupFile(dialog, QStringLiteral("q1-q10"), QStringLiteral("A"), QStringLiteral("B"));
         // The values of the group column are offered.
-        EXPECT_EQ(targetGroup->count(), 2);
-        targetGroup->setCurrentIndex(targetGroup->findText(QStringLiteral("A")));
-        replicationGroup->setCurrentIndex(replicationGroup->findText(QStringLiteral("B")));
+        EXPECT_EQ(Find<QComboBox>(dialog, ColumnsBox::kTargetGroup)->count(), 2);
         // The counts are the complete rows', and cannot be typed over.
-        EXPECT_EQ(TextOf(dialog, Rules::kTargetCountField), "707");
-        EXPECT_EQ(TextOf(dialog, Rules::kReplicationCountField), "335");
-        EXPECT_EQ(TextOf(dialog, Rules::kVariableCountField), "10");
+        EXPECT_EQ(Counts(dialog), (std::vector<std::string>{"707", "335", "10"}));
         EXPECT_TRUE(Find<QLineEdit>(dialog, Rules::kTargetCountField)->isReadOnly());
         EXPECT_EQ(TextOf(dialog, ColumnsBox::kSummary),
                   "1,043 rows read: 708 Target (A), 335 Replication (B), none in other groups.\n"
                   "Target sample: 707 complete rows; 1 of 708 rows dropped for missing values (q3: 1).\n"
                   "Replication sample: 335 complete rows, none dropped for missing values.");
+        ClickOn(dialog, Rules::kCancelButton);
+    });
+}
+
+TEST_F(MainWindowTest, AMissingAnswerToAnItemNotChosenDropsNoRow)
+{
+    folder_.Write("group.csv", ExamplesWithGroupColumn());
+    Click(Button::ReadSampleData, [](QDialog* dialog) {
+        // The incomplete row lacks only q3.
+        PickFromGroupFile(dialog, QStringLiteral("q1-q2, q4-q10"), QStringLiteral("A"), QStringLiteral("B"));
+        EXPECT_EQ(Counts(dialog), (std::vector<std::string>{"708", "335", "9"}));
+        EXPECT_EQ(TextOf(dialog, ColumnsBox::kSummary),
+                  "1,043 rows read: 708 Target (A), 335 Replication (B), none in other groups.\n"
+                  "Target sample: 708 complete rows, none dropped for missing values.\n"
+                  "Replication sample: 335 complete rows, none dropped for missing values.");
+        ClickOn(dialog, SampleDialogRules::kCancelButton);
+    });
+}
+
+TEST_F(MainWindowTest, TheChosenGroupsDecideWhichSampleIsWhich)
+{
+    folder_.Write("group.csv", ExamplesWithGroupColumn());
+    Click(Button::ReadSampleData, [](QDialog* dialog) {
+        // The group that comes second in the file is the Target sample here.
+        PickFromGroupFile(dialog, QStringLiteral("q1-q10"), QStringLiteral("B"), QStringLiteral("A"));
+        EXPECT_EQ(Counts(dialog), (std::vector<std::string>{"335", "707", "10"}));
+        EXPECT_EQ(TextOf(dialog, ColumnsBox::kSummary),
+                  "1,043 rows read: 335 Target (B), 708 Replication (A), none in other groups.\n"
+                  "Target sample: 335 complete rows, none dropped for missing values.\n"
+                  "Replication sample: 707 complete rows; 1 of 708 rows dropped for missing values (q3: 1).");
+        ClickOn(dialog, SampleDialogRules::kCancelButton);
+    });
+}
+
+TEST_F(MainWindowTest, RowsOfAThirdGroupBelongToNeitherSample)
+{
+    folder_.Write("group.csv", ExamplesWithGroupColumn() + "1000,C,1,2,3,4,5,1,2,3,4,5\n");
+    Click(Button::ReadSampleData, [](QDialog* dialog) {
+        PickFromGroupFile(dialog, QStringLiteral("q1-q10"), QStringLiteral("A"), QStringLiteral("B"));
+        EXPECT_EQ(Find<QComboBox>(dialog, ColumnsBox::kTargetGroup)->count(), 3);
+        EXPECT_EQ(Counts(dialog), (std::vector<std::string>{"707", "335", "10"}));
+        const std::string summary = TextOf(dialog, ColumnsBox::kSummary);
+        EXPECT_NE(summary.find("1,044 rows read: 708 Target (A), 335 Replication (B), 1 in other groups: C (1)"),
+                  std::string::npos)
+            << summary;
+        ClickOn(dialog, SampleDialogRules::kCancelButton);
+    });
+}
+
+TEST_F(MainWindowTest, CancelForgetsTheChosenColumns)
+{
+    folder_.Write("group.csv", ExamplesWithGroupColumn());
+    Click(Button::ReadSampleData, [](QDialog* dialog) {
+        // Swapped groups, so that their counts differ from the plain files'.
+        PickFromGroupFile(dialog, QStringLiteral("q1-q10"), QStringLiteral("B"), QStringLiteral("A"));
+        ClickOn(dialog, SampleDialogRules::kCancelButton);
+    });
+    EXPECT_EQ(Status(), "  READY");
+    EXPECT_EQ(Enabled(), "x--xx");
+    Click(Button::ReadSampleData, [](QDialog* dialog) {
+        EXPECT_EQ(TextOf(dialog, SampleDialogRules::kTargetFileField), "target.dat");
+        EXPECT_FALSE(Find(dialog, ColumnsBox::kItemList)->isVisible());
+        EXPECT_EQ(Counts(dialog), (std::vector<std::string>{"707", "335", "10"}));
+        Accept(dialog);
+    });
+    EXPECT_EQ(Status(), "  DATA LOADED!");
+}
+
+TEST_F(MainWindowTest, ItemsAndGroupPickedFromACsvHeaderGiveThePlainFilesReport)
+{
+    using Rules = SampleDialogRules;
+    folder_.Write("group.csv", ExamplesWithGroupColumn());
+    Click(Button::ReadSampleData, [](QDialog* dialog) {
+        PickFromGroupFile(dialog, QStringLiteral("q1-q10"), QStringLiteral("A"), QStringLiteral("B"));
         Accept(dialog);
     });
     EXPECT_TRUE(driver_.TakeMessages().empty());
@@ -856,9 +984,12 @@
 
     // The dialog opens again on the same choice.
     Click(Button::ReadSampleData, [](QDialog* dialog) {
-        // The dialog reopens on the one-file choice with group B for replication and ten
-        // variables.
+        // The dialog reopens on the one-file choice with the group column, group A for the target,
+        // group B for replication and ten variables.
         EXPECT_TRUE(IsChecked(dialog, ColumnsBox::kOneFileCheck));
+        EXPECT_EQ(Find<QListWidget>(dialog, ColumnsBox::kItemList)->selectedItems().size(), 10);
+        EXPECT_EQ(Find<QComboBox>(dialog, ColumnsBox::kGroupColumn)->currentText().toStdString(), "group");
+        EXPECT_EQ(Find<QComboBox>(dialog, ColumnsBox::kTargetGroup)->currentText().toStdString(), "A");
         EXPECT_EQ(Find<QComboBox>(dialog, ColumnsBox::kReplicationGroup)->currentText().toStdString(), "B");
         EXPECT_EQ(TextOf(dialog, Rules::kVariableCountField), "10");
         ClickOn(dialog, Rules::kCancelButton);
